The reply fuzzer only ever tries a handful of fixed Content-Type values, so the code that reads a character set name out of a server's header never meets an unexpected one. Let an input whose first byte is 255 supply its own Content-Type line ahead of the body.

The harness takes response.contentType from kTypes, indexed by data[0] modulo the number of entries, and everything after that byte becomes response.body. With five entries, text() and utf8Body() are only called with five header strings. The fuzzer can mutate the body freely, but it cannot alter the header: a missing quote, stray spaces or an odd character set name never gets that far. A real Content-Type comes from the server just as the body does, and HttpResponse picks its decoding from it, so it deserves the same treatment.

Adding more strings to kTypes would only lengthen the fixed list, and it would change the modulus, so most existing inputs would move to a different type. I prefer to reserve the single first byte 255 and leave the table alone. The type then runs up to the first '\n' and the body follows it. That separator costs nothing, because a header value cannot contain a line feed. QString::fromLatin1 maps each byte to one character, so arbitrary bytes are accepted as a type.

Take the byte 255 followed by "application/json; charset=Shift_JIS", a line feed and "{}". At present 255 % 5 is 0, so the type is plain application/json and the body still starts with the header text, which is not valid JSON. Afterwards the type is the supplied line and the body is "{}". An input starting with 7 still gets 7 % 5 = 2, the GBK type, with its body untouched.

Two edge cases matter. If no line feed follows the 255, the input keeps the table's type and its whole body, as today. If the line feed comes immediately, the type is empty, which is a useful case because a reply may carry no Content-Type. An existing input that starts with 255 and contains a line feed does change meaning, so any saved corpus probably needs a quick check for those. Seeds worth adding are one with a supplied type, one with an empty type and one without a line feed.

@@ -1,6 +1,6 @@
 // The platform's replies: a body in the character set its Content-Type names
-// (chosen by the first byte), read as JSON, and every record read from every
-// object in it.
+// (one of a fixed list or the input's own, as the first byte says), read as
+// JSON, and every record read from every object in it.
 #include "core/entity/ActionContent.h"
 #include "core/entity/ActionInfo.h"
 #include "core/entity/ActionPageInfo.h"
@@ -74,9 +74,20 @@
     platform::HttpResponse response;
     response.statusCode = 200;
     // Five entries, so a first byte of 7 gives 7 % 5 = 2, the GBK type; the last entry names a
-    // character set that does not exist, and the rest of the input is the body.
+    // character set that does not exist. The rest of the input is the body, except as said below.
     response.contentType = QString::fromLatin1(kTypes[data[0] % (sizeof kTypes / sizeof *kTypes)]);
     response.body = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // A first byte of 255 lets the input bring its own Content-Type: the text up to the first '\n',
+    // which a header value cannot hold, and the body starts right after it. Without a '\n' the input
+    // is read like any other, and 255 % 5 = 0 gives it plain application/json.
+    constexpr uint8_t kOwnType = 255;
+    if (data[0] == kOwnType) {
+        const qsizetype lineEnd = response.body.indexOf('\n');
+        if (lineEnd >= 0) {
+            response.contentType = QString::fromLatin1(response.body.left(lineEnd));
+            response.body.remove(0, lineEnd + 1);
+        }
+    }
     (void)response.text();
     // text() decodes in the declared set, but the JSON is parsed from utf8Body().
     const QJsonDocument document = QJsonDocument::fromJson(response.utf8Body());
